The animation tests leave out several extreme inputs that the drawing headers promise to handle. Please cover these:

- a spring of length 0, drawn alone and in a run frame;
- a load so far away that only the start of the spring is in the panel, including that the next ordinary frame clears it;
- a load at huge, infinite or NaN coordinates, which must not disturb the carriage;
- a driving amplitude of negative zero or almost zero, and a driving frequency of zero.

A run can reach several of these states, and a regression there would go unnoticed today. The drawing code should stay as it is.

The headers make definite promises about extreme inputs. `prug` is documented to draw a spring of length 0 as just the dot at its top, and to work whatever the distance and direction of the load. The surface is documented to accept any number and to leave out points that are not finite. The tests should hold the drawing code to those sentences, because these are the inputs where a division by the spring length or a conversion to pixels goes wrong first.

The cases are not far-fetched. The motion is unbounded in principle, so a run can carry the load well outside the panel, and the user can type a zero frequency or a tiny amplitude. A non-finite load is less likely, since `walk` puts the state back before the observer sees it. Still, `gruz` is a function of its own, and the surface contract covers that input, so I include it for the load.

I add expectations and leave the existing ones alone. I also want each expectation to follow from a documented contract or from a check that is already there, so that the tests describe the program as it stands and do not prescribe a new rule.

For the spring of no length, I call `prug` with both ends at (0.5, 0.5). The test wants black within 2 pixels of that point, and wants all the black in the picture to lie in a square of 13 by 13 pixels around it. I prefer this to an exact pixel count, which would pin the rasteriser's rounding of a small dot. The square still excludes a coil: at 105 pixels per unit, the coil's amplitude of 0.1 is 10.5 pixels, well beyond the 6 pixels the square allows on each side.

For the far load, the proportions of the spring give a simple prediction. The lead is half a period, the coil 5.5 periods and the tail one period, which makes 7 periods in all, so the lead is a fourteenth of the length. With the load at (0, 1000) the lead is about 71 units long, while the panel ends 2 units below the suspension point. The visible part must therefore be one straight vertical line. I check black at heights 1 and 1.95, no black to either side of the line, and none above its start.

I choose 1000 rather than something like 1e300 for the spring. A length of 1000 is already far outside any window, and the prediction stays easy to verify by hand. At 1e300, squaring the components could overflow inside the length calculation, and nothing in the header says precisely what the picture would then be. A test should not settle that by accident.

The load and carriage test already ends by checking the fill style and the pen position, (0.55, 0), after `gruz`. Its picture `g` holds the carriage with the load below the panel, which makes it a ready reference. I draw the same carriage with four other loads: (1e300, 2.5), (1.5, -1e300), (infinity, 0) and (NaN, 1). None of them should leave a pixel, so each picture must equal `g`. Comparing whole images is stronger than probing a few carriage pixels, because it also catches a stray outline or a filled row elsewhere. Each surface needs `pen_width(4)` first, since `gruz` draws with the width that `prug` normally leaves. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` is needed.

The run frame deserves its own test, because it combines the figures with the background copy. I draw an ordinary frame with the load at (0.6, 1.2) and keep its image. Then I put the load at (0.3, 0), exactly on the suspension point. The lower part of the disc must be grey at (0.3, 0.05), the carriage must still be grey at (0.3, -0.25), and below height 0.2 the panel must have as much black as the plane picture. I compare with the plane instead of expecting zero, because the background brings its own axes and labels.

After that I move the load to (0.3, 1000), where the lead must show at (0.3, 1.5), and finally return to (0.6, 1.2). The last image must equal the one I kept. This matters because a frame redraws its background only where the previous frame drew or the plane changed. If clipping a long spring recorded too small a changed area, part of the lead would remain on the panel, and the image comparison would fail.

For the crank, the present checks use `p.Xm` at -0.1 and at 0, and at 0 they look at `crank_dy` alone. I add `crank_dx` at 0, and the value -0.0, which must behave like 0 and not like a negative amplitude. At the other end, `p.Xm` of 1e-300 must give the same `crank_dx` as the default amplitude, since the formula uses the sign and not the size. At time 1 that is 0.25·sin(0.5), about 0.12. An implementation that compared with a small tolerance would give 0 and fail.

The still frame gets the matching check. With an amplitude of 0 the red dot covers the wheel's centre and there is no arm. With 1e-300 the pin must stand on top at (-1.75, -0.5), with the brown arm at (-1.75, -0.4). That ties the picture to the same rule as the offsets.

A driving frequency of 0 completes the crank cases. Then beta·t is 0 at every time, so the sine is exactly 0 and the cosine exactly 1. At time 100 the offsets must be 0 across and 0.25 upward, and exact comparison is justified. These checks come last in their test, so changing `p.beta` there does not influence the earlier ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "drawing/figures.h"
 #include "drawing_test_support.h"
@@ -74,6 +75,13 @@
     EXPECT_TRUE(has(still.picture2, -1.75, -0.25, kRed));  // the dot covers the centre
     EXPECT_TRUE(has(still.picture2, -1.0, -0.25, kBrown));   // the rod starts there
     EXPECT_FALSE(has(still.picture2, -1.75, -0.45, kBrown)); // no arm
+
+    // The sign alone counts: an amplitude too small to see still has its pin on top.
+    Scene faint;
+    faint.s.params.Xm = 1e-300;
+    faint.draw();
+    EXPECT_TRUE(has(faint.picture2, -1.75, -0.5, kRed));
+    EXPECT_TRUE(has(faint.picture2, -1.75, -0.4, kBrown));
 }
 
 TEST(Animation, VerticalSpringHasElevenHalfWaves)
@@ -127,6 +135,29 @@
     }
 }
 
+TEST(Animation, SpringOfNoLengthIsADot)
+{
+    Surface g = panel();
+    prug(g, defaults().look, 0.5, 0.5, 0.5, 0.5);
+    const QPoint top = pixel(g, 0.5, 0.5);
+    EXPECT_TRUE(any_near(g, top, 2, kBlack));
+    // No lead, coil or tail: all the black there is belongs to the dot.
+    EXPECT_EQ(count(g, kBlack), count(g, QRect(top.x() - 6, top.y() - 6, 13, 13), kBlack));
+}
+
+TEST(Animation, SpringToAFarLoadShowsItsStraightLead)
+{
+    // The lead is a fourteenth of the spring, about 71 here: it leaves the panel straight.
+    Surface g = panel();
+    prug(g, defaults().look, 0, 0, 0, 1000);
+    const QPoint top = pixel(g, 0, 0);
+    EXPECT_TRUE(has(g, 0, 1, kBlack));
+    EXPECT_TRUE(has(g, 0, 1.95, kBlack));
+    EXPECT_EQ(count(g, QRect(top.x() + 6, 0, 420, 420), kBlack), 0);
+    EXPECT_EQ(count(g, QRect(0, 0, top.x() - 6, 420), kBlack), 0);
+    EXPECT_EQ(count(g, QRect(0, 0, 420, top.y() - 6), kBlack), 0);
+}
+
 TEST(Animation, LoadAndCarriage)
 {
     Surface g = panel();
@@ -141,6 +172,16 @@
     EXPECT_EQ(g.fill_style(), 0);
     EXPECT_EQ(g.pen_x(), 0.55);
     EXPECT_EQ(g.pen_y(), 0);
+
+    // Wherever else the load is out of sight, or nowhere at all, the picture is the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const PointF z : {PointF{1e300, 2.5}, PointF{1.5, -1e300}, PointF{inf, 0}, PointF{no_number, 1}}) {
+        Surface away = panel();
+        away.pen_width(4);
+        gruz(away, look, z.x, z.y, 0.3, 0);
+        EXPECT_EQ(away.image(), g.image()) << z.x << "," << z.y;
+    }
 }
 
 TEST(Animation, SlantedSpringInTheStillFrame)
@@ -185,6 +226,32 @@
     EXPECT_TRUE(has(g, 0.06, -0.25, kBlack));  // ... which is drawn over the rod's end
 }
 
+TEST(Animation, RunFramesWithTheLoadAtTheSuspensionPointAndOutOfSight)
+{
+    Scene sc;
+    sc.draw();
+    const Surface& g = sc.picture2;
+    const Crank crank = crank_offsets(sc.s.params, sc.s.look, 0);
+    const auto frame = [&](double x, double y) {
+        animation_frame(sc.picture2, sc.picture1, sc.blt, sc.marks.plane, sc.s.look, crank, 0.3, x, y);
+    };
+    frame(0.6, 1.2);
+    const Image usual = g.image();
+
+    // A spring of length 0: load and carriage show, and below them the plane alone.
+    frame(0.3, 0);
+    EXPECT_TRUE(has(g, 0.3, 0.05, kGrey));
+    EXPECT_TRUE(has(g, 0.3, -0.25, kGrey));
+    const QRect below(0, pixel(g, 0, 0.2).y(), 420, 420);
+    EXPECT_EQ(count(g, below, kBlack), count(sc.picture1, below, kBlack));
+
+    // A load far below: the lead crosses the panel, and the next frame clears it again.
+    frame(0.3, 1000);
+    EXPECT_TRUE(has(g, 0.3, 1.5, kBlack));
+    frame(0.6, 1.2);
+    EXPECT_EQ(g.image(), usual);
+}
+
 TEST(Animation, CrankOffsetsTurnWithTheDriving)
 {
     Parameters p = defaults().params;
@@ -198,6 +265,15 @@
     EXPECT_DOUBLE_EQ(crank_offsets(p, look, 1).crank_dx, -0.25 * std::sin(0.5));
     p.Xm = 0;
     EXPECT_EQ(crank_offsets(p, look, 1).crank_dy, 0);
+    EXPECT_EQ(crank_offsets(p, look, 1).crank_dx, 0);
+    p.Xm = -0.0;  // no amplitude either, not a negative one
+    EXPECT_EQ(crank_offsets(p, look, 1).crank_dx, 0);
+    EXPECT_EQ(crank_offsets(p, look, 1).crank_dy, 0);
+    p.Xm = 1e-300;  // the sign counts, not the size
+    EXPECT_DOUBLE_EQ(crank_offsets(p, look, 1).crank_dx, later.crank_dx);
+    p.beta = 0;  // a driving that stands still keeps the pin on top
+    EXPECT_EQ(crank_offsets(p, look, 100).crank_dx, 0);
+    EXPECT_EQ(crank_offsets(p, look, 100).crank_dy, 0.25);
 }
 
 TEST(Animation, RunStepsDrawSegmentsAndEverySecondFrame)
